The Files test for whole-file writes says little about failure. When its first write is refused, the message omits the error text that the writer returned. The refused write is checked only for returning something, and the old file is then read back through an unchecked optional. Make failures of this test say what went wrong, and have it use a folder of its own. Also cover the reasons the runtime gives for a full disk, a folder used as a file, a missing file and a file over its size bound, because users rely on those reasons.

LinesAreLatin1AndWrittenWhole holds the checks on file errors that I want to strengthen. It writes two lines, reads them back as bytes and as lines, then tries a write below a folder that does not exist. The functions it calls report failure carefully: Write_Lines_Whole and Write_File_Whole return an optional QString that holds the error text, and nothing on success. The test reduces that result to has_value() both times, so the text is neither shown nor checked.

The first loss is in diagnosis. ASSERT_FALSE on has_value() prints that a value was true where false was expected. Suppose the temporary folder is not writable and the writer returns "Permission denied". Under the present lines the developer sees a boolean mismatch and has to start a debugger to learn the reason. With the new check, the failure reads "the write was refused: Permission denied".

The second loss is in coverage. The write to no/such/folder/b.txt passes as soon as the optional holds anything, including an empty QString. An empty reason is a real defect for a user, because Not_Written_Text builds its sentence from that reason and the sentence would end after the colon. So a refusal has to count as correct only when its text is not empty.

The third weakness is in the read-back. After the refused write the test evaluates *rt::Read_File(path) directly. Read_File answers nothing when the file cannot be opened, so if a faulty writer removed the old file, the test would dereference an empty optional. That is undefined behaviour in exactly the case the line exists to catch. The check of lines->at(0) is weak in a similar way: it assumes that a first line exists, and it ignores the second line altogether.

I put three small helpers next to the Registry fixture, each returning testing::AssertionResult. Written turns the optional error into success or a failure that quotes the text. Refused_With_Reason does the opposite and tells a write that went through from one refused without a text. Holds reads a file and compares its bytes, and it reports an unopened file as such. The shared test header already uses AssertionResult for File_Write and File_Read, so this form is familiar in the program.

The alternative is to stream the error after each macro, as in << error->toStdString(). That needs a named optional at every call. The same few lines would then be repeated for each write. Keeping the helpers in this test's own namespace also means that no other test has to change.

The folder matters too. The test uses a fixed name under QDir::tempPath() and ignores the result of mkpath. That folder stays behind after the run, and if another account owns it, the first write fails for a reason unrelated to the code under test. A QTemporaryDir gives each test an empty folder and removes it afterwards. Its isValid() and errorString() make a failed setup explain itself. It also guarantees that no/such/folder really is absent.

With the whole list compared, the content check becomes exact. The file holds caf\xe9 and x, each ended by CR LF, so Read_Lines has to give exactly those two strings. At present a reader that returned a third, empty line after the last CR LF would pass, because only element 0 is examined. Comparing *lines with the full QStringList catches that, and it cannot index past the end if the list is empty.

The full disk deserves its own case, since it is the classic way to lose a user's data. Set_Write_Space_Limit exists for tests, and its contract says that writes beyond the limit fail as on a full disk. With "old" in the file and a limit of 3 bytes, writing the 8 bytes of "new text" has to be refused with a reason, and the file has to hold "old" still. I lift the limit immediately after the call and before any check, so that a failing check cannot leave it set for other tests. The same write then has to succeed, which shows that the refusal came from the limit.

A folder given as the target is the other write to cover. The runtime's contract says that writers and readers refuse an entry that is no regular file in the same words, and for a folder those are "It is a Folder, Not a File". I expect that text from Write_File_Whole, from Read_File_Bounded and from Why_Document_Not_Opened, through one constant. For a missing file the reason comes from the system and may depend on its language, so there I require only that it is not empty. For Not_Written_Text I check that the sentence contains both the path and the reason, and I leave its wording free.

Bounded reads need their boundary pinned. A file of 5 bytes read with a bound of 5 has to come back as Read, with all its bytes and a Size of 5. With a bound of 4 it has to be Too_Large, with a Size of at least 5. Those two inputs separate "at most" from "less than", which is the likeliest slip in such a comparison. Size is compared with EXPECT_GE because the contract promises only a lower bound for a file that is refused.

A folder and a missing name both have to end as Not_Opened, and both have to carry a reason. In the same loop Opens_For_Reading has to answer false and Why_Document_Not_Opened has to be non-empty, so the three functions cannot disagree about the same path. For the readable file, Opens_For_Reading has to answer true and the document reason has to be empty. Without that opposite case, a function that refuses everything would pass. Read_File and Read_Lines also have to answer nothing for the missing name.

I leave out a read-only file that gives "Permission denied". An account with full rights, common in build containers, can write to such a file, so the check would depend on who runs it. Named pipes and devices are left out as well, because creating them needs calls that belong to one platform. The folder case probably goes through the same test for regular files, although that still has to be checked in the implementation.

Nothing in the runtime changes, and no existing check becomes weaker. The byte comparison stays, the refused write still has to be refused, and the first line is still compared as part of the whole list. The expectations rest on what the runtime's header promises about its results, so they should hold for the program as it stands. If a write that should go through is refused, or a file holds other bytes than expected, the message names the text or the bytes that were wrong.

@@ -18,10 +18,11 @@
 #include <Qt>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <typeindex>
 #include <vector>
 
-#include <QDir>
+#include <QTemporaryDir>
 
 #include "runtime/files.h"
 #include "runtime/look.h"
@@ -54,6 +55,32 @@
 };
 
 class Registry : public Fresh_Program {};
+
+// Whether a write went through; a failure shows the error text the writer returned.
+testing::AssertionResult Written(const std::optional<QString>& error) {
+    if (!error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the write was refused: " << error->toStdString();
+}
+
+// Whether a write was refused with an error text that is not empty.
+testing::AssertionResult Refused_With_Reason(const std::optional<QString>& error) {
+    if (!error) return testing::AssertionFailure() << "the write went through";
+    if (error->isEmpty()) return testing::AssertionFailure() << "the write was refused without an error text";
+    return testing::AssertionSuccess();
+}
+
+// Whether the file holds exactly these bytes; a file that does not open fails.
+testing::AssertionResult Holds(const QString& path, const QByteArray& expected) {
+    const auto bytes = rt::Read_File(path);
+    if (!bytes) return testing::AssertionFailure() << path.toStdString() << " could not be opened";
+    if (*bytes == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " holds "
+                                       << testing::PrintToString(bytes->toStdString()) << ", not "
+                                       << testing::PrintToString(expected.toStdString());
+}
+
+// What the readers and the writers say of a folder given as a file.
+const char* const Folder_Reason = "It is a Folder, Not a File";
 
 }  // namespace
 
@@ -270,20 +297,74 @@
 }
 
 TEST(Files, LinesAreLatin1AndWrittenWhole) {
-    const QString dir = QDir::tempPath() + "/torvel_files_test";
-    QDir().mkpath(dir);
-    const QString path = dir + "/a.txt";
-    ASSERT_FALSE(rt::Write_Lines_Whole(path, {QString::fromLatin1("caf\xe9"), "x"}).has_value());
-    auto bytes = rt::Read_File(path);
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(*bytes, QByteArray("caf\xe9\r\nx\r\n"));
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath("a.txt");
+    const QByteArray whole("caf\xe9\r\nx\r\n");
+    ASSERT_TRUE(Written(rt::Write_Lines_Whole(path, {QString::fromLatin1("caf\xe9"), "x"})));
+    ASSERT_TRUE(Holds(path, whole));
     auto lines = rt::Read_Lines(path);
     ASSERT_TRUE(lines);
-    EXPECT_EQ(lines->at(0), QString::fromLatin1("caf\xe9"));
-    // A write that cannot happen leaves the old file as it was.
-    EXPECT_TRUE(rt::Write_File_Whole(dir + "/no/such/folder/b.txt", "x").has_value());
-    EXPECT_EQ(*rt::Read_File(path), QByteArray("caf\xe9\r\nx\r\n"));
+    EXPECT_EQ(*lines, (QStringList{QString::fromLatin1("caf\xe9"), "x"}));
+    // A write that cannot happen says why and leaves the old file as it was.
+    EXPECT_TRUE(Refused_With_Reason(rt::Write_File_Whole(dir.filePath("no/such/folder/b.txt"), "x")));
+    EXPECT_TRUE(Holds(path, whole));
     EXPECT_EQ(rt::Input_Fields("1, \"a,b\" , 3"), QStringList({"1", "a,b", "3"}));
+}
+
+// A full disk and a folder as the target: the write says why it failed, and a
+// file that stood there keeps its bytes.
+TEST(Files, AFailedWriteSaysWhyAndKeepsTheOldFile) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath("a.txt");
+    ASSERT_TRUE(Written(rt::Write_File_Whole(path, "old")));
+
+    rt::Set_Write_Space_Limit(3);  // less room than the new text needs
+    const auto full = rt::Write_File_Whole(path, "new text");
+    rt::Set_Write_Space_Limit(std::nullopt);
+    EXPECT_TRUE(Refused_With_Reason(full));
+    EXPECT_TRUE(Holds(path, "old"));
+    EXPECT_TRUE(Written(rt::Write_File_Whole(path, "new text")));
+    EXPECT_TRUE(Holds(path, "new text"));
+
+    const auto folder = rt::Write_File_Whole(dir.path(), "x");
+    ASSERT_TRUE(Refused_With_Reason(folder));
+    EXPECT_EQ(*folder, Folder_Reason);
+    const QString told = rt::Not_Written_Text(dir.path(), *folder);
+    EXPECT_TRUE(told.contains(dir.path())) << told.toStdString();
+    EXPECT_TRUE(told.contains(*folder)) << told.toStdString();
+}
+
+// A refused read tells a file over the bound from one that does not open.
+TEST(Files, ARefusedReadSaysWhy) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath("a.txt");
+    const QString missing = dir.filePath("none.txt");
+    ASSERT_TRUE(Written(rt::Write_File_Whole(path, "12345")));
+
+    const auto fits = rt::Read_File_Bounded(path, 5);
+    EXPECT_EQ(fits.End, rt::Bounded_File::End::Read) << fits.Reason.toStdString();
+    EXPECT_EQ(fits.Bytes, QByteArray("12345"));
+    EXPECT_EQ(fits.Size, 5);
+    const auto large = rt::Read_File_Bounded(path, 4);
+    EXPECT_EQ(large.End, rt::Bounded_File::End::Too_Large) << large.Reason.toStdString();
+    EXPECT_GE(large.Size, 5);
+    EXPECT_TRUE(rt::Opens_For_Reading(path));
+    EXPECT_EQ(rt::Why_Document_Not_Opened(path), QString());
+
+    for (const QString& p : {dir.path(), missing}) {
+        const auto refused = rt::Read_File_Bounded(p, 100);
+        EXPECT_EQ(refused.End, rt::Bounded_File::End::Not_Opened) << p.toStdString();
+        EXPECT_FALSE(refused.Reason.isEmpty()) << p.toStdString();
+        EXPECT_FALSE(rt::Opens_For_Reading(p)) << p.toStdString();
+        EXPECT_FALSE(rt::Why_Document_Not_Opened(p).isEmpty()) << p.toStdString();
+    }
+    EXPECT_EQ(rt::Read_File_Bounded(dir.path(), 100).Reason, Folder_Reason);
+    EXPECT_EQ(rt::Why_Document_Not_Opened(dir.path()), Folder_Reason);
+    EXPECT_FALSE(rt::Read_File(missing).has_value());
+    EXPECT_FALSE(rt::Read_Lines(missing).has_value());
 }
 
 TEST(Files, DatesUseTheProgramsTokens) {
